The compress tests look only at the names inside an archive. An archive whose files are empty, truncated or mixed up would pass every one of these comparisons, although the contents are what the user wants back. No test covers a folder that holds symbolic links either, so packing the linked files instead of the links would go unnoticed. The tests should compare what each file entry contains, for short files, for a long text and for the large folder compressed through the menu command, and should pin that links stay links. The names must stay checked as strictly as today.

The helper `zipEntries` opens an archive, walks its headers and collects `archive_entry_pathname` for each one. It never calls anything that reads an entry's data, and its own comment says that only headers are read. Whatever the compress tests learn about an archive therefore comes from the names, and `Case::entries` is a `QStringList` for the same reason.

That is thin evidence for a command whose whole purpose is to keep the user's data. Take the case for `Report.final.pdf`, whose source holds the text `pdf`. If the compressor wrote a correct header and then zero bytes, the helper would still return a list with the one name `Report.final.pdf`, the expected list would hold the same name, and the comparison would pass. With the contents included, the entry read back has empty bytes, the expected one has `pdf`, and the comparison fails.

The pair `notes.txt` and `notes.md` shows the gap even more plainly. The present lines check only the returned paths, `notes.zip` and `notes_1.zip`. If the second call packed the wrong file, or if it also rewrote the first archive, both checks would still hold. The sources contain `t` and `m`, so opening both archives after the second call settles both questions: the first has to hold `notes.txt` with `t`, and the second `notes.md` with `m`.

I want one value that describes an entry completely, so I introduce a small struct, `ZipEntry`, with the name, the bytes and the link target. Its equality is defaulted, which means that a single `EXPECT_EQ` on a list covers all three. The bytes and the target have default initializers, so a folder can be written as just its name and an ordinary file as its name and content, which keeps the case table readable.

An alternative is to keep the list of names and add a second helper that extracts one named file. I decide against it because every case would then need extra checks by hand, and it would be easy to forget one. A map from name to bytes is tempting too, but a map swallows a name that is stored twice. The present list comparison catches such a duplicate, and I must not lose that, so the result stays a list.

The order in which a folder's entries are stored is not something that the test wants to fix. Today the loop sorts the names before it compares them. With the struct, the sort belongs in the helper, because each caller needs the same order: the case loop, the notes checks, the links test and the large folder. Sorting by `name` uses the same string order as before, so `Photos/sub/` still comes before `Photos/sub/b.jpg`. The sort needs `<algorithm>`.

Reading the data is a loop over `archive_read_data` until it returns zero or a negative value. A negative value means an error, and the helper then returns no content at all instead of the part that it already has. The files in these tests are not empty, so a damaged entry cannot match its expectation. This follows the rule that the helper already has for an archive that cannot be opened: it returns something that makes the caller's comparison fail, and does not fail by itself.

The entry type decides what is read. A symbolic link gives its target through `archive_entry_symlink`, a regular file gives its bytes, and a folder gives only its name. If the compressor stored a link as a regular file with the target's content, the entry would come back with bytes and an empty `linkTarget`, which differs from the expected entry in both fields. If it descended into a linked folder, additional names would appear in the list.

The links deserve a test of their own, because none of the existing cases contains one. The header of `ItemCompressor` promises that links are stored as links and never followed. The test builds a folder `trip` with one real file, a link `album` to a folder outside it and a link `cover.jpg` to a picture in that outside folder. The expected archive has exactly four entries, and `beach.jpg` is not among their names, since it lies only behind the links.

I create both links with absolute targets. The header does not say whether a relative target is stored as written or resolved first, and the test should not decide that in passing. With an absolute target the expected text is probably the same either way. Both targets exist, so the test claims nothing about a link whose target is gone.

The short sources fit into a single read, so they say little about contents that are copied in pieces. I add a text case: the 14 characters of `one more line` and its newline, repeated 20000 times, give 280000 bytes. The helper's buffer is 65536 bytes, so reading that entry back takes at least five reads. The text also compresses well, which the generated noise in the large folder is meant not to do, so the two tests exercise different kinds of data.

In the progress test, the status line ends with `Compressed to bulk.zip`, and the tree shows that file. Neither says that the archive is whole. Since `noise` is still at hand, the expected list is `bulk/` followed by six parts that each hold `noise`. The comparison runs before the cancelled second run begins, so it concerns the archive of the menu command alone. It keeps the unpacked 24 MiB in memory for a moment, which is acceptable for a test that generates this data anyway.

Failure output needs some care. Without help, googletest would print the new struct as raw object memory, and dumping whole contents would be worse for parts of 4 MiB. A `PrintTo` beside the struct prints the name, the size, the first 24 bytes in percent encoding and the target. For the notes archives, `t` and `m` have the same size, so the beginning of the content is what tells them apart in a message.

Nothing outside the tests has to change. The checks of the returned paths stay in place, and the checks that `Report.zip` and `Photos.zip` still hold their old text follow the loop as before. Each name that was expected so far is still expected, now together with its content. What remains to be confirmed is that the installed libarchive gives back a link's target from the header of a zip entry; I expect that it does, because the file is opened by name and can be read from its central directory.

@@ -15,26 +15,63 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+
 using namespace kelvane;
 using namespace kelvane::test;
 
 namespace {
-// The entry names of a zip archive.
-QStringList zipEntries(const QString& path) {
+// What a zip archive holds under one name.
+struct ZipEntry {
+    QString name;         // a folder's name ends in a slash
+    QByteArray bytes{};   // a regular file's content, else empty
+    QString linkTarget{}; // where a symbolic link points, else empty
+
+    friend bool operator==(const ZipEntry&, const ZipEntry&) = default;
+    // Only the beginning of the content, since some entries are megabytes long.
+    friend void PrintTo(const ZipEntry& entry, std::ostream* out) {
+        *out << entry.name.toStdString() << " (" << entry.bytes.size() << " bytes: "
+             << entry.bytes.left(24).toPercentEncoding().toStdString() << ") -> \""
+             << entry.linkTarget.toStdString() << '"';
+    }
+};
+
+// The content of the entry whose header was read last. Empty after a read error, so that a damaged
+// entry does not pass for the file it was made from.
+QByteArray entryBytes(archive* a) {
+    QByteArray bytes;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qsizetype count = 0;
+    while ((count = archive_read_data(a, buffer.data(), size_t(buffer.size()))) > 0)
+        bytes.append(buffer.constData(), count);
+    return count < 0 ? QByteArray() : bytes;
+}
+
+// The entries of a zip archive with their contents, sorted by name: the order in which they are
+// stored is not part of any test.
+QList<ZipEntry> zipEntries(const QString& path) {
     // Stays empty when the archive cannot be opened, so a caller's comparison fails instead of the
     // helper.
-    QStringList names;
+    QList<ZipEntry> entries;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        // Only headers are read, in the order they are stored. The end of the archive and a read
-        // error both stop the loop, so a damaged archive gives a shorter list.
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
-            names << QString::fromUtf8(archive_entry_pathname(entry));
+        // The end of the archive and a read error both stop the loop, so a damaged archive gives a
+        // shorter list.
+        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+            ZipEntry item{QString::fromUtf8(archive_entry_pathname(entry))};
+            if (archive_entry_filetype(entry) == AE_IFLNK)
+                item.linkTarget = QString::fromUtf8(archive_entry_symlink(entry));
+            else if (archive_entry_filetype(entry) == AE_IFREG)
+                item.bytes = entryBytes(a);
+            entries << item;
+        }
     }
     archive_read_free(a);
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const ZipEntry& left, const ZipEntry& right) { return left.name < right.name; });
+    return entries;
 }
 } // namespace
 
@@ -68,9 +105,12 @@
         const char* what;
         QString item;
         QString archive;
-        QStringList entries;
+        QList<ZipEntry> entries; // sorted by name
     };
     const QString folder = dir("zips");
+    // 280000 bytes that compress well, too many to be read back in one piece.
+    const QByteArray longText = QByteArray("one more line\n").repeated(20000);
+    writeFile(folder + "/log.txt", longText);
     writeFile(folder + "/Report.final.pdf", "pdf");
     // This file and Photos.zip hold plain text, not archives. They occupy the names that
     // compressing would choose first, and their content shows later whether they were overwritten.
@@ -85,13 +125,16 @@
     // source itself holds the name. Folders lose an ending too: Photos.2024 gives Photos.zip,
     // which is free because it lies in its own subfolder.
     const QList<Case> cases{
-        {"last extension only", folder + "/Report.final.pdf", folder + "/Report.final.zip", {"Report.final.pdf"}},
-        {"an archive as source", folder + "/Report.zip", folder + "/Report_1.zip", {"Report.zip"}},
-        {"a name like an option", folder + "/-rf", folder + "/-rf.zip", {"-rf"}},
+        {"last extension only", folder + "/Report.final.pdf", folder + "/Report.final.zip",
+         {{"Report.final.pdf", "pdf"}}},
+        {"an archive as source", folder + "/Report.zip", folder + "/Report_1.zip",
+         {{"Report.zip", "an older archive"}}},
+        {"a name like an option", folder + "/-rf", folder + "/-rf.zip", {{"-rf", "dash"}}},
+        {"a long text", folder + "/log.txt", folder + "/log.zip", {{"log.txt", longText}}},
         {"a folder beside a taken name", folder + "/Photos", folder + "/Photos_1.zip",
-         {"Photos/", "Photos/a.jpg", "Photos/sub/", "Photos/sub/b.jpg"}},
+         {{"Photos/"}, {"Photos/a.jpg", "a"}, {"Photos/sub/"}, {"Photos/sub/b.jpg", "b"}}},
         {"a folder named with a dot", folder + "/dated/Photos.2024", folder + "/dated/Photos.zip",
-         {"Photos.2024/", "Photos.2024/a.jpg"}},
+         {{"Photos.2024/"}, {"Photos.2024/a.jpg", "a"}}},
     };
     ItemCompressor compressor(FileOps::system());
     for (const Case& c : cases) {
@@ -101,11 +144,7 @@
         // should be one.
         ASSERT_TRUE(result.ok()) << result.error->localizedDescription.toStdString();
         EXPECT_EQ(result.path, c.archive);
-        QStringList entries = zipEntries(result.path);
-        // The order in which a folder's entries are stored is not part of the test, so they are
-        // sorted; the expected lists are written in sorted order.
-        entries.sort();
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(zipEntries(result.path), c.entries);
     }
     EXPECT_EQ(readFile(folder + "/Report.zip"), "an older archive");
     EXPECT_EQ(readFile(folder + "/Photos.zip"), "taken");
@@ -116,6 +155,9 @@
     EXPECT_EQ(compressor.compress(folder + "/notes.txt").path, folder + "/notes.zip");
     // Depends on the line before, whose archive has taken notes.zip.
     EXPECT_EQ(compressor.compress(folder + "/notes.md").path, folder + "/notes_1.zip");
+    // Read only now, so the first archive is seen as the second call left it.
+    EXPECT_EQ(zipEntries(folder + "/notes.zip"), (QList<ZipEntry>{{"notes.txt", "t"}}));
+    EXPECT_EQ(zipEntries(folder + "/notes_1.zip"), (QList<ZipEntry>{{"notes.md", "m"}}));
 
     // A failure is reported in the status line.
     model->navigateTo(folder, true);
@@ -124,6 +166,26 @@
     handler.compressItem(folder + "/gone.txt");
     ASSERT_TRUE(waitForJobs());
     EXPECT_TRUE(model->statusMessage().startsWith("Could not compress")) << model->statusMessage().toStdString();
+}
+
+// The archive holds the folder as it is: a link in it stays a link, and what lies behind the link
+// is not packed.
+TEST_F(MenuCommands, CompressStoresALinkAsALinkAndNotWhatItPointsTo) {
+    const QString folder = dir("links");
+    const QString picture = writeFile(folder + "/outside/beach.jpg", "beach");
+    writeFile(folder + "/trip/own.txt", "own");
+    // One link to a folder and one to a file, both with absolute targets.
+    ASSERT_TRUE(QFile::link(folder + "/outside", folder + "/trip/album"));
+    ASSERT_TRUE(QFile::link(picture, folder + "/trip/cover.jpg"));
+
+    const FileResult result = ItemCompressor(FileOps::system()).compress(folder + "/trip");
+    ASSERT_TRUE(result.ok()) << result.error->localizedDescription.toStdString();
+    EXPECT_EQ(result.path, folder + "/trip.zip");
+    EXPECT_EQ(zipEntries(result.path),
+              (QList<ZipEntry>{{"trip/"},
+                               {"trip/album", {}, folder + "/outside"},
+                               {"trip/cover.jpg", {}, picture},
+                               {"trip/own.txt", "own"}}));
 }
 
 TEST_F(MenuCommands, CompressShowsItsPercentAndACancelledOneLeavesNothingBehind) {
@@ -157,6 +219,11 @@
     EXPECT_EQ(statuses.mid(statuses.size() - 2),
               (QStringList{QStringLiteral("Compressing \u201Cbulk\u201D \u2014 100 %"), "Compressed to bulk.zip"}));
     EXPECT_TRUE(find(model->rootNodes(), "bulk.zip"));
+    // The report alone does not show that the archive is whole, so every part is read back.
+    QList<ZipEntry> whole{ZipEntry{"bulk/"}};
+    for (int i = 0; i < 6; ++i)
+        whole << ZipEntry{QStringLiteral("bulk/part-%1.bin").arg(i), noise};
+    EXPECT_EQ(zipEntries(folder + "/bulk.zip"), whole);
 
     // Cancelled mid-archive, as quitting does: no archive and no temporary file are left.
     JobRunner runner;
